TIVFaceSearch::Bands can put a heavy scale into a band that is already almost a full share. One thread then gets far more work than the others, and fewer bands come back than the count allows. Balance the bands better, because the heaviest one probably decides how long the parallel search takes. Each scale must stay in one band, in order, with at most `count` bands.

Bands walks the scales in order and opens a new band only when the work before a scale has already reached the next share. The size of the scale about to be placed plays no part in that test. If the current band is just short of its share, the next scale joins it however large it is. This is likely with real scales, because work does not simply shrink as windows grow: TIVCascadeScale::StepAt drops from 2 pixels to 1 at a factor of 2, so a level can try more positions than the one before it.

Take works of 21, 40, 17 and 10 with a count of 4, a total of 88. At the second scale the present test compares 21 * 4 = 84 with 88 and fails, so 40 joins 21. The result is three bands of 61, 17 and 10. If I compare the middle of the scale instead, (21 + 20) * 4 = 164 passes, and so do the third and fourth scales with 278 against 176 and 332 against 264. That gives four bands of 21, 40, 17 and 10, and the heaviest falls from 61 to 40. With works of 40 and 60 and a count of 2, the present test gives one band of 100, while the midpoint test gives two.

Using the midpoint places a scale on whichever side of the share boundary holds more of it, so it remains one comparison in a single ordered pass. Testing the end of the scale instead would open bands too eagerly and push the excess into the last band. Searching for the best possible partition seems too much for work figures that are only estimates. I put the decision in a small helper beside Work, which keeps the loop readable.

The first scale must still open a band whatever the count is, and a count of 1 must still give a single band. Equal works of 1, 1, 1, 1 with a count of 2 split into two pairs under both rules. TIVFaceDetector passes the number of cores as the count and collects the windows of all bands, so a different split should not change the faces. A test should pin down that the bands together hold the same levels in the same order, that there are at most `count` of them, and that no band exceeds an equal share by more than the largest single scale.

@@ -139,6 +139,16 @@
     return static_cast<double>((positions.width + step - 1) / step) * ((positions.height + step - 1) / step);
 }
 
+// Whether a scale of `work` opens a new band after `bands` bands of at most
+// `count`, when the scales ahead of it hold `before` of the `total` work: when
+// its middle reaches the next share. Its own work counts, so that a heavy scale
+// does not join a band that is nearly full already.
+bool OpensBand(size_t bands, int count, double before, double work, double total) {
+    if (bands == 0) return true;
+    if (static_cast<int>(bands) >= count) return false;
+    return (before + work / 2) * count >= total * static_cast<double>(bands);
+}
+
 int SmallestFace(cv::Size search) {
     return std::max(kMinFaceSide, std::max(search.width, search.height) / kLongSidePerMinFace);
 }
@@ -203,13 +213,11 @@
         work.push_back(Work(m_grey.size(), cascade.Window(), scales[i]));
         total += work.back();
     }
-    // A scale opens a new band when the work before it reaches the next share.
+    // Each scale goes to the band whose share holds its middle, or near it.
     std::vector<TIVFaceBand> bands;
     double before = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
-        const bool share = static_cast<int>(bands.size()) < count &&
-                           before * count >= total * static_cast<double>(bands.size());
-        if (bands.empty() || share) bands.push_back({scales, {}, 0});
+        if (OpensBand(bands.size(), count, before, work[k], total)) bands.push_back({scales, {}, 0});
         bands.back().levels.push_back(levels[k]);
         bands.back().work += work[k];
         before += work[k];
